A screen group's tab cannot be a navigation target. `Show`, `BackTo` and `mainScreenId` each take a single text, and that text can only name a top-level screen, so opening a particular tab from elsewhere takes a second call to `ShowSubScreen`, and the app cannot treat one tab as home. Accept `group/tab` in all three places. If the group is already current, `Show` should only switch tabs. With a home tab set, Home and the back key should return to that tab before the back key quits. Plain ids, signal ids and back stack ids must stay as they are.

The four-argument `Show` resolves its target with `GetScreenById(screenId)` and gives up with an error when that returns null. The whole text is treated as one top-level id. A text such as `main/library`, meant as the `library` tab of the group `main`, is therefore an unknown screen unless some screen happens to have exactly that id. `ShowSubScreen` does reach tabs, but by its contract it does not bring the group forward, so opening a tab from another screen takes two calls. A button bound to the one-text `Show` can only make one.

The same limit applies to home. `Home` and `HandleBackKey` both compare `CurrentScreenId()` with `mainScreenId` as plain text. Even if `Show` learned about tabs, a home text with a tab in it would never equal the current screen's id. The back key would then fall through to `Back()` on the home screen instead of quitting. So the start-up, `Home` and the back key have to understand the new form together with `Show`, or a configured home tab would be half broken.

I want one resolver that all of these places share. It takes the list of screens and the text, and returns the group and the tab id, or no group when the text names no tab. It looks first for a screen whose entire id equals the text, and if there is one it reports no tab. An id that already contains a slash therefore keeps naming the screen it names now.

After that it tries each listed `ScreenGroup`: the text must start with the group's id and a slash, and the remainder must be a tab the group really has, according to `GetSubScreen`. Splitting at the first slash and validating later would also work, but it would need its own error path for a missing tab and would guess wrongly for group ids that contain a slash. With my rule `main/nope` resolves to nothing, so it continues as an ordinary unknown id: `Show` logs its present error and returns before it hides any screen.

The other design is a new overload that takes a screen id and a tab id. That would need a declaration in the header, and it would not help `mainScreenId` or a button that carries one text. The class already has `ShowSubScreen` with separate ids for code that prefers that form. A combined text fits the existing signatures, and each existing call with a plain id compiles and resolves as before.

In the two-argument `Show`, the early return for the current screen's own id stays. After it I add the case where the named group is already current. Running the full navigation step there would hide and show the same group again and could push it on its own back stack. Asking the group for the tab is enough, and by its contract the group does nothing when that tab is already current.

When the group is not current, the order inside the four-argument `Show` matters. If the group were shown first, it would tell its previous tab that it is showing, with data meant for another tab. If the requested tab were already the group's current one, the later tab request would do nothing. So I select the tab first, immediately and with the data, and then show the group. A tab that changes this way is probably notified twice, once by its own show and once by the group. I accept that, because in return the data arrives whichever tab the group had before. Selecting it immediately also avoids one slide running inside another.

The signals must keep carrying screen ids. `AdsSceneBuilder` and `PowerUpHint` compare `CurrentScreenId()` with plain ids, and listeners of `OnShowingScreen` probably do the same with the id they receive. I therefore emit `screen->Id()` instead of the caller's text. For a plain id the two are equal. For `main/library` the listeners get `main`.

The back stack keeps plain ids too, since the push records `leaving->Id()`. `BackTo` therefore has to search for the group's id when it is given a tab. When it finds the entry, it writes the full text into that entry just before calling `Back()`, which takes the item out and passes its id to `Show`. The tab is then chosen by the same code as for a forward show, with the stored data. The rewritten id never stays on the stack, because `Back()` pops that item.

`BackTo` has one more case. If the group is not on the stack, the loop empties the stack and calls `Home()`, and home may be the very group that was asked for, for instance because that screen does not ask to be recorded. Without further work the user would land on the right group but on whichever tab it had last. After `Home()` I therefore check whether the current screen is the requested group and, if it is, select the tab. If home is a different screen, the result is the documented fallback.

For `Home`, when `mainScreenId` names a tab and its group is current, I ask the group for the home tab and return. The back stack is left alone, in line with the present behaviour when the home screen is already current. In `HandleBackKey`, being on the home group with another tab open leads to `Home()`, and being on the home tab leads to `askToQuit` or `RequestQuit` as now. Popups and claims still come first, because the new check sits below both.

Take a `mainScreenId` of `main/library` with the group `main` current on the tab `my_works`. Under the present lines the back key compares `main` with `main/library`, finds them different and calls `Back()`. Under the new lines the first press switches to `library` and the second press asks to quit. Take next `Show("main/my_works")` while the screen `game` is current. At present it logs that the screen could not be found and stays on `game`. Afterwards `game` is hidden, `main` comes forward on `my_works`, and the signals report `game` and `main`. With a plain `mainScreenId` of `main`, the quit test is still the same text comparison.

One thing needs checking before a scene sets a home tab. `MainScreenId()` returns the configured text, so any code elsewhere that compares it with a screen id would stop matching. No existing configuration is affected, because a home text that names a tab does not lead to any screen today. I would rather leave the setting as its owner wrote it than rewrite it silently at start-up.

Tests should cover `Show` with a tab from another screen, from the same group, and with a tab the group does not have, which must leave the current screen and the stack unchanged. They should check that the data reaches the requested tab both when it was already the group's tab and when it was not, and that both signals carry plain ids. `BackTo` needs a case with the group on the stack and one that arrives through `Home()`. The back key needs the two-press sequence with a home tab, and a screen whose own id contains a slash should still win over a tab of the same spelling.

@@ -11,11 +11,62 @@
 
 namespace Tovan {
 
+namespace {
+
+// Stands between the id of a screen group and the id of one of its tabs, as in "main/library".
+constexpr char kTabSeparator = '/';
+
+// A tab of a top-level screen group, as named by one text; without a group when the text names
+// no tab.
+struct TabPath {
+    ScreenGroup* group = nullptr;
+    std::string tabId;
+
+    // Whether the text names a tab of this very screen.
+    bool IsIn(const Screen* screen) const { return group != nullptr && group == screen; }
+    // Whether the named tab is the one its group shows; asked only when there is a group.
+    bool IsCurrentTab() const {
+        const ScreenGroup::SubScreen* current = group->CurrentSubScreen();
+        return current != nullptr && current->screen != nullptr && current->screen->Id() == tabId;
+    }
+};
+
+// Reads "<group id>/<tab id>". The answer has a group only when a listed group has that tab, so
+// any other text goes on as a plain screen id, known or not.
+TabPath FindTabPath(const std::vector<Screen*>& screens, const std::string& text) {
+    // A screen whose whole id is the text comes first, so ids may contain the separator.
+    for (const Screen* screen : screens) {
+        if (screen != nullptr && screen->Id() == text) {
+            return {};
+        }
+    }
+    for (Screen* screen : screens) {
+        auto* group = dynamic_cast<ScreenGroup*>(screen);
+        if (group == nullptr) {
+            continue;
+        }
+        const std::string prefix = group->Id() + kTabSeparator;
+        if (text.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::string tabId = text.substr(prefix.size());
+        if (group->GetSubScreen(tabId) != nullptr) {
+            return {group, std::move(tabId)};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Moves between top-level screens, with every such move ending in the four-argument Show, which
 // hides the current screen, may record it, and shows the next. Back and Home enter it as backward
 // moves, so the screen they leave is not pushed. OnStart gathers and hides the screens before it
 // shows the home screen. After that OnUpdate watches for the back key and offers it to popups,
-// then to a claim, then to quitting or Back.
+// then to a claim, then to the home tab, quitting or Back.
+//
+// Show, BackTo and mainScreenId also take "<group id>/<tab id>", which names a tab of a screen
+// group. The signals, the back stack and CurrentScreenId carry the group's id alone.
 std::string ScreenManager::CurrentScreenId() const {
     return currentScreen != nullptr ? currentScreen->Id() : std::string();
 }
@@ -30,11 +81,18 @@
     if (screenId == CurrentScreenId()) {
         return;
     }
+    const TabPath path = FindTabPath(screens, screenId);
+    if (path.IsIn(currentScreen)) {
+        // The group is in front already, so only its tab changes and nothing is recorded.
+        path.group->ShowSubScreen(path.tabId, false, data);
+        return;
+    }
     Show(screenId, data, false, false);
 }
 
 void ScreenManager::Show(const std::string& screenId, const ScreenData& data, bool back, bool immediate) {
-    Screen* screen = GetScreenById(screenId);
+    const TabPath path = FindTabPath(screens, screenId);
+    Screen* screen = path.group != nullptr ? path.group : GetScreenById(screenId);
     if (screen == nullptr) {
         Log::Error("[ScreenController] Could not find screen with the given screenId: {}", screenId);
         return;
@@ -49,11 +107,16 @@
         }
         // Listeners run while CurrentScreen() still returns the screen being left; it changes
         // before OnShowingScreen is raised.
-        OnSwitchingScreens.Emit(leaving->Id(), screenId);
+        OnSwitchingScreens.Emit(leaving->Id(), screen->Id());
+    }
+    if (path.group != nullptr) {
+        // Chosen before the group shows, so that the group passes the data on to this tab and not
+        // to the one it had before. At once, because the group itself brings the transition.
+        path.group->ShowSubScreen(path.tabId, true, data);
     }
     screen->Show(back, immediate, data);
     currentScreen = screen;
-    OnShowingScreen.Emit(screenId);
+    OnShowingScreen.Emit(screen->Id());
 }
 
 void ScreenManager::ShowSubScreen(const std::string& screenId, const std::string& subScreenId,
@@ -83,19 +146,36 @@
 }
 
 void ScreenManager::BackTo(const std::string& screenId) {
+    const TabPath path = FindTabPath(screens, screenId);
+    // The stack records a group without its tab, so a tab is looked for by its group.
+    const std::string recordedId = path.group != nullptr ? path.group->Id() : screenId;
     while (!backStack.empty()) {
         // The match is left on the stack for Back to pop: with [home, A, B], BackTo(A) drops B,
         // shows A and leaves [home].
-        if (backStack.back().screenId == screenId) {
+        if (backStack.back().screenId == recordedId) {
+            if (path.group != nullptr) {
+                // Back shows what the item names, so it is given the tab as well.
+                backStack.back().screenId = screenId;
+            }
             Back();
             return;
         }
         backStack.pop_back();
     }
     Home();
+    // Home may be the very group asked for, on another tab.
+    if (path.IsIn(currentScreen)) {
+        path.group->ShowSubScreen(path.tabId, true, std::nullopt);
+    }
 }
 
 void ScreenManager::Home() {
+    const TabPath home = FindTabPath(screens, mainScreenId);
+    if (home.IsIn(currentScreen)) {
+        // The group does nothing when the home tab is current already.
+        home.group->ShowSubScreen(home.tabId, false, std::nullopt);
+        return;
+    }
     if (CurrentScreenId() == mainScreenId) {
         return;
     }
@@ -163,7 +243,8 @@
         screen->Object().SetActive(true);
         screen->Hide(false, true);
     }
-    // Immediate, so the first screen appears without a transition.
+    // Immediate, so the first screen appears without a transition. When mainScreenId names a tab,
+    // its group opens on that tab.
     Show(mainScreenId, std::nullopt, false, true);
 }
 
@@ -186,7 +267,15 @@
         claim->onBack.Emit();
         return;
     }
-    if (CurrentScreenId() == mainScreenId) {
+    const TabPath home = FindTabPath(screens, mainScreenId);
+    const bool onHomeGroup = home.IsIn(currentScreen);
+    // From another tab of the home group the key leads to the home tab first; only there does it
+    // quit.
+    if (onHomeGroup && !home.IsCurrentTab()) {
+        Home();
+        return;
+    }
+    if (onHomeGroup || CurrentScreenId() == mainScreenId) {
         if (askToQuit) {
             askToQuit();
         } else if (auto* application = GetScene().Service<Application>()) {
